When an examiner chooses a sound folder, the window accepts it without saying whether the sounds of the loaded table are in it. A wrong or incomplete folder is noticed only when a sound fails to play, possibly in the middle of a test with a listener waiting. After a folder is set, including when cancelling falls back to the default one, the status bar should name the table's sounds that are missing there. When an item is shown or one of its sounds is played, it should name that item's missing sounds. No additional message box should appear, and playing and answering should work as before.

`setwavdir()` takes whatever folder the chooser returns, stores it in `wavpath`, shows it in `Current_dir` and writes the position to the journal. The cancel path does much the same with `fixednames::kSoundFolder`, after a box that says the folder was not set. Neither path looks inside the folder. The window already holds the table's names in `filelist`, `left_filelist` and `right_filelist`, so it could tell at this moment whether the folder fits the table, and it does not.

The consequence shows up later, one sound at a time. `leftButton_play()` and `rightButton_play()` learn that a file is absent only when `playSound()` returns false, and by then the listener is waiting. A missing right candidate in a late item stays unnoticed until somebody presses that button. An examiner who picks the parent of the right folder by mistake gets the same silence as one who picks the right folder.

Take a table of two items with questions `q1.wav` and `q2.wav`, left candidates `a.wav` and `b.wav`, and right candidates `b.wav` and `a.wav`. The chosen folder holds only `q1.wav` and `a.wav`. Today `setwavdir()` shows the folder path and returns. With the check in place, the status bar also reads 「音檔目錄中找不到音檔：q2.wav、b.wav」 straight away. `b.wav` is named once although two items use it, because each path is looked at once.

When item 2 of that table is shown, the present code sets the three paths, `Current_dir` and `itemno`, and gives no hint about the right or left candidate. With the change, the status bar reads 「第 2 題找不到音檔：q2.wav、b.wav」 as soon as the item is current. The order is question, left, right, so `a.wav`, the right candidate, is looked for last and is left out because it exists.

I want the status bar rather than another `QMessageBox`. A missing sound does not stop the test, and `playSound()` already reports a failure to the user by itself. A further box at every incomplete item would mean one more click in front of a listener, and it would also break any test that expects a fixed number of boxes. `QMainWindow` provides `statusBar()`, which creates the bar if the form has none, so no new widget or member is needed.

For the check itself I use `fileio::statusAt()` and require `Kind::Regular`. `nothingAt()` is the obvious alternative, but it answers only whether a path is empty, and a folder that happens to carry a sound's name would pass. An empty cell is the more likely case: its path is the folder text followed by a slash, which leads to the folder itself. Requiring a regular file catches both. Since an empty name is invisible in a message, it is shown as 「（空白）」.

The check does not promise that a sound will play. A file that exists may still be unreadable or hold no usable audio, and only `playSound()` can find that out. Opening and decoding the whole table when a folder is chosen would be slow and would duplicate that function's work, so I stop at whether the file is there. The comment on the helper says so.

The item check has to work on paths and not on names joined to `wavpath`. `playagain()` rebuilds `current_w` and `pfilename`, while the candidates keep the paths they had when the item was shown. If the folder changes in between, checking `current_L` against the new `wavpath` would describe a file that the left button does not play. So each sound is a pair of name and path, and the item check receives `pfilename`, `Lpfilename` and `Rpfilename` exactly as the play functions use them.

Whether replaying should also refresh the candidates is a separate question. It would change which file a button plays and what an answer line records, so I leave it as it is. The status bar then follows the present rule truthfully: after a folder change and a replay, the question is looked for in the new folder and the candidates where their buttons still lead.

The message also has to go when it stops being true. An examiner may copy the missing file into place and press the candidate button again, so both candidate functions look again before they play. Doing this before `playSound()` also means the status bar is up to date while a failure box is open. When nothing is missing, the message is cleared, which also covers choosing a folder before any table is loaded, since the three lists are then empty.

A wrong folder can lack every sound of a long table, and one line cannot hold them all. Up to three missing names are listed in full; beyond that the message gives the total and the first three, so seven missing files read as 「找不到 7 個音檔」 followed by three names and 「等」. The texts go through the `arg()` overload that takes several strings at once, because a file name may itself contain `%1`, and chained calls could substitute into it.

In `setwavdir()` both outcomes now need the same two steps at the end, the journal entry and the check. I turn the early return into an if/else so that each step stands once. The box on cancel still comes before the default folder is set, and `Current_dir` is still changed only for a chosen folder. The journal entry comes before the check, so that a slow disk cannot delay recording the new folder.

The cost is one status call per distinct file when a folder is set, and at most three when an item is shown or one of its sounds is played. On a local disk that should be negligible; on a slow network share a large table could hold the window for a moment, which I accept at a point where the examiner is setting up. Restoring a journal also goes through `showItem()` without playing, so a restored item gets its message too. A message can outlast a table load or a reset, which are handled elsewhere, until the next step here replaces it.

Tests should read `statusBar()->currentMessage()`. The cases worth pinning down are a complete folder giving an empty message, the two-item table above giving exactly `q2.wav` and `b.wav`, three missing names against four, an empty cell, and a folder named like a sound. Another should set a new folder, replay, and confirm that the candidates are judged by their old paths. A last one should create the missing file, press the candidate button and see its name disappear, with no additional box in any of them.

@@ -1,8 +1,13 @@
 // The window's trial operations: stepping through items, playing the
-// question and candidate sounds, answering, and choosing the sound folder.
+// question and candidate sounds, answering, choosing the sound folder, and
+// saying in the status bar which sounds are missing.
 #include <QFileDialog>
 #include <QMessageBox>
-
+#include <QSet>
+#include <QStatusBar>
+#include <QVector>
+
+#include "fileio.h"
 #include "fixednames.h"
 #include "playsound.h"
 #include "responselog.h"
@@ -16,6 +21,75 @@
 void showEndOfList()
 {
     QMessageBox::information(nullptr, ListenUi::tr("題目"), ListenUi::tr("沒有了!   "));
+}
+
+// How many names a message about missing sounds gives; when there are more, it also says how many.
+constexpr int kNamesShown = 3;
+
+// A sound as the table names it, and the file that is played for it.
+struct NamedSound
+{
+    QString name;
+    QString path;
+};
+
+// Every sound of the table in use, in the folder in use; empty when no table is loaded.
+QVector<NamedSound> tableSounds(const ListenUi &window)
+{
+    const QStringList names = window.filelist + window.left_filelist + window.right_filelist;
+    QVector<NamedSound> sounds;
+    sounds.reserve(names.size());
+    for (const QString &name : names)
+        sounds.append(NamedSound{name, soundPath(window.wavpath, name)});
+    return sounds;
+}
+
+// The names of the sounds without a regular file at their path, each path once, in the order
+// given. Whether a file that is there can be played shows only when it is played.
+QStringList missingNames(const QVector<NamedSound> &sounds)
+{
+    QStringList missing;
+    QSet<QString> looked;
+    for (const NamedSound &sound : sounds) {
+        if (looked.contains(sound.path))
+            continue;
+        looked.insert(sound.path);
+        fileio::Status status;
+        if (fileio::statusAt(sound.path, &status) == 0 && status.kind == fileio::Kind::Regular)
+            continue;
+        // An empty cell leads to the folder itself and has no name to show.
+        missing.append(sound.name.isEmpty() ? ListenUi::tr("（空白）") : sound.name);
+    }
+    return missing;
+}
+
+// Says in the status bar which of `sounds` are missing, with `where` in front; clears the message
+// when none is. Not a box: the test can go on, and playSound() reports a failure itself.
+void showMissing(const QMainWindow &window, const QString &where, const QVector<NamedSound> &sounds)
+{
+    const QStringList missing = missingNames(sounds);
+    if (missing.isEmpty()) {
+        window.statusBar()->clearMessage();
+        return;
+    }
+    const QStringList shown = missing.mid(0, kNamesShown);
+    const QString names = shown.join(QStringLiteral("、"));
+    // All arguments in one arg() call, since a file name may itself hold a "%1".
+    if (missing.size() <= kNamesShown) {
+        window.statusBar()->showMessage(ListenUi::tr("%1找不到音檔：%2").arg(where, names));
+        return;
+    }
+    window.statusBar()->showMessage(
+        ListenUi::tr("%1找不到 %2 個音檔：%3 等").arg(where, QString::number(missing.size()), names));
+}
+
+// The same for the current item, by the paths that would be played now.
+void showItemMissing(const ListenUi &window)
+{
+    showMissing(window, ListenUi::tr("第 %1 題").arg(window.item),
+                {{window.current_w, window.pfilename},
+                 {window.current_L, window.Lpfilename},
+                 {window.current_R, window.Rpfilename}});
 }
 
 } // namespace
@@ -40,6 +114,7 @@
     Rpfilename = soundPath(current_R);
     Current_dir->setText(pfilename);
     itemno->setText(QString::number(item));
+    showItemMissing(*this);
 }
 
 // showItem() must come first, since wavplay() plays the pfilename it sets.
@@ -95,6 +170,8 @@
     pfilename = soundPath(current_w);
     Current_dir->setText(pfilename);
     itemno->setText(QString::number(item));
+    // The candidates keep their paths here, so they are looked for where their buttons still lead.
+    showItemMissing(*this);
     wavplay();
     preButton->setEnabled(true);
     Button_1->setEnabled(true);
@@ -108,6 +185,8 @@
 
 void ListenUi::leftButton_play()
 {
+    // Looked for again, since a missing file may have been put in place after the item was shown.
+    showItemMissing(*this);
     // Either candidate is enough to unlock both answers; a failed play leaves them as they were.
     if (playSound(Lpfilename)) {
         Button_1->setEnabled(true);
@@ -117,6 +196,7 @@
 
 void ListenUi::rightButton_play()
 {
+    showItemMissing(*this);
     if (playSound(Rpfilename)) {
         Button_1->setEnabled(true);
         Button_2->setEnabled(true);
@@ -141,15 +221,15 @@
 void ListenUi::setwavdir()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Folder"));
-    // Cancel gives an empty string and falls through to the default folder, replacing one chosen
-    // earlier.
-    if (!folder.isEmpty()) {
+    if (folder.isEmpty()) {
+        // Cancel gives an empty string and sets the default folder, replacing one chosen earlier.
+        QMessageBox::information(this, tr("error!"), tr("音檔目錄沒有重新設定，預設為%1").arg(fixednames::kSoundFolder));
+        wavpath = fixednames::kSoundFolder;
+    } else {
         wavpath = folder;
         Current_dir->setText(wavpath);
-        journalPosition();
-        return;
-    }
-    QMessageBox::information(this, tr("error!"), tr("音檔目錄沒有重新設定，預設為%1").arg(fixednames::kSoundFolder));
-    wavpath = fixednames::kSoundFolder;
+    }
     journalPosition();
-}
+    // The whole table at once, so that a wrong folder shows before the test goes on.
+    showMissing(*this, tr("音檔目錄中"), tableSounds(*this));
+}
